The staff list and group tests can pass while the model mixes things up. Staff numbers and vertical positions are compared separately, and after a list is saved only one stored position is read back. The group tests use staves whose numbers equal their slots and groups whose numbers equal their places in the snapshot. Please make these tests compare each staff together with its position, in the snapshot and in the saved records. Also cover saving a grown list, saving under another list number, loading another list, update checks for one particular staff, staves out of number order, and gaps in group numbers.

The helpers at the top of the tests split one fact into two. Positions returns the vertical positions of a snapshot, and StaffNumbers returns the staff numbers. A staff list is really a sequence of pairs, because a position only means something for the staff that has it. A test that calls only one helper says nothing about the other half. The case that removes the last staff shows this: it expects positions 0 and -300 and then a count of 2, but it never says which two staves remain.

The stored side is weaker still. After the ten-staff list shrinks to eight, the test compares the stored staff numbers, checks that the records at indexes 8 and 9 are gone, and reads exactly one position, the one at index 3. Staves 6 to 9 are also supposed to move up by 300, and nothing looks at them.

A concrete input makes the hole visible. Staff s starts at -300 * (s - 1), so staff 9 starts at -2400 and belongs at -2100 once staff 4 is gone. If Remove shifted only the next staff, staff 5 would be stored at -900 and staff 9 would stay at -2400. The present lines accept that, because the staff numbers are right and index 3 holds -900. With the whole list compared, the pair for staff 9 is expected to be 9 and -2100, so the same fault fails.

I therefore want one representation for both sides. StaffPlaces is a vector of staff and position pairs, which is the type PutStaffList already takes, so setup and expectation read alike. Places builds it from the Items of a snapshot, and StoredPlaces builds it from the host's records. The second one belongs in the StaffListTest fixture because it uses the Stored helper that the fixture inherits. It takes the number of records from GetStaffList and then reads each record by its index.

I considered keeping the two old helpers and adding the missing second comparison in each test. That would need two expected vectors for every state, and a reader would have to line them up by index. It would also leave the door open for the next test to compare only one of them. The Insert table already suffers from this, since its rows have separate staves and positions columns. One expected column replaces both, and the expected values in the four existing rows stay the same.

The Insert table also never puts two staves below a staff that goes into the middle. I add a row where staff 2 goes in after staff 1 and staves 3 and 4 follow at -300 and -700. The reference has staff 3 a further 300 below staff 2, so staves 3 and 4 should end at -600 and -1000. I give the last two staves a distance of 400 on purpose, so that evenly respacing the list cannot pass for shifting it. The closing check of that table compares only the number of stored records with the row's list. Comparing the full stored list covers that count and also notices a record rewritten in place.

Saving needs two more cases. The first is growth: Insert changes the snapshot only, so a list of two records that gains a staff has to get a third record from SaveSystem. The second is the target argument. SaveSystem takes the list number to write, and it may differ from the list that was loaded. I load list 2, save it as list 5, which starts with three records, and expect list 5 to hold the two staves without a surplus record at index 2. List 2 must still hold what it held before.

Loading has a similar gap. The slot lookup test builds one snapshot and never loads another list into it. I add a case where a snapshot of list 3 loads the shorter list 4. Staff 2 appears in both lists, but in slot 2 of the first and slot 1 of the second, so a leftover item or a stale slot would show. Loading a list without records must then leave the snapshot empty.

CheckUpdate accepts a staff number or a negative value for the last slot. After a record disappears, the present test asks only with -1. In the new case staves 3, 2 and 1 fill slots 1 to 3, and the record of slot 3 is deleted. Asking for staff 3 must answer false and keep all three items, because that staff sits in slot 1. Asking for staff 1 must reload. Code that used the staff number as a slot would answer the first question wrongly, and the ascending list of the existing test cannot reveal that.

The group tests have the same blind spot, and the fixture even states it: staves 1 to 4 lie in slots 1 to 4, so first and last staff can be read as slots. I keep that default because it keeps the other cases simple. The new test writes its own order, 4, 2, 1, 3. A group from staff 4 to staff 1 then covers three slots, and a group from staff 2 to staff 1 covers two. Staff 3 has a number between 1 and 4, yet it lies outside both groups and must get an empty prefix. The fixture comment has to mention this exception, or it becomes false.

The lookup of groups by first staff has a second coincidence. With groups 1, 2 and 3, the second group starting at staff 2 is number 3 and also sits third in Items. NthGroupNumThatStartsAt is documented as a 1-based position in Items, but an implementation that answered the group number would also give 3 here. With groups 1, 4 and 6 the right answer is still 3, while the group number is 6. So the new case separates the two meanings, and it checks that the position leads to the same group that NthGroupThatStartsAt returns.

For NewStaff at the top I compare the stored pairs and then the snapshot with them, since that call writes the list itself and the two should agree. In the copying case the positions gain their staff numbers. I also reload the list there and expect the added staff to be called Violin, because the new name block is only useful if a later load finds it.

Some outcomes I leave unasserted because I cannot derive them with confidence. One is the positions after NewStaff without copied names, and another is the distance that Remove uses when the gaps above and below the removed staff differ. A guess there would pin down an accident instead of a rule. If either behaviour matters, its rule has to be settled first and then tested.

No existing expectation gets weaker. Where a check on a count, a staff number or a position goes away, a comparison of the full pairs takes its place and implies it. The records at indexes 8 and 9 are still looked up directly, because the length of the stored list alone would not prove that nothing is left behind a gap. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of the calls and on values that the existing rows already establish.

@@ -13,23 +13,33 @@
 
 using finale_standin::OtherKey;
 
+// Staves with their vertical positions, in slot order. PutStaffList takes the same type, so a test
+// writes a list and the state it expects in one form.
+using StaffPlaces = std::vector<std::pair<int16_t, int32_t>>;
+
 // Reads the snapshot in memory, not the host's records, so a test can see what Insert or Remove
-// did before anything is saved. Values come out in slot order.
-std::vector<int32_t> Positions(const TInstruments& list) {
-  std::vector<int32_t> out;
-  for (const auto& item : list.Items) out.push_back(item.Record.position);
+// did before anything is saved. The staff numbers need not be ascending: a list holding staff 2
+// above staff 1 yields staff 2 first.
+StaffPlaces Places(const TInstruments& list) {
+  StaffPlaces out;
+  for (const auto& item : list.Items) out.emplace_back(item.Record.staff, item.Record.position);
   return out;
 }
 
-// Gives staff numbers in slot order, which need not be ascending: a list holding staff 2 above
-// staff 1 yields 2, 1.
-std::vector<int16_t> StaffNumbers(const TInstruments& list) {
-  std::vector<int16_t> out;
-  for (const auto& item : list.Items) out.push_back(item.Record.staff);
-  return out;
-}
-
-class StaffListTest : public ModelTest {};
+class StaffListTest : public ModelTest {
+ protected:
+  // The counterpart of Places: reads the host's records of a staff list, so it shows what was
+  // really saved, whatever a snapshot holds.
+  static StaffPlaces StoredPlaces(uint16_t list) {
+    StaffPlaces out;
+    const size_t count = finale_standin::GetStaffList(list).size();
+    for (size_t i = 0; i < count; ++i) {
+      const auto rec = Stored<EDTInstrumentUsed>(kTagInstrumentUsed, OtherKey(list, static_cast<int16_t>(i)));
+      out.emplace_back(rec.staff, rec.position);
+    }
+    return out;
+  }
+};
 
 // The full name wins, then the abbreviation, then a bracketed placeholder built from the staff
 // number. The language picks the placeholder's word: 0 gives "[Staff 7]", 1 gives "[System 7]".
@@ -82,6 +92,23 @@
   EXPECT_FALSE(list.HasInst(1));
 }
 
+// Loading into a used snapshot must leave nothing of the old list behind. Staff 2 is in both
+// lists, but in slot 2 of the first and slot 1 of the second, and the second list is shorter.
+TEST_F(StaffListTest, LoadingAnotherListReplacesTheSnapshot) {
+  PutStaffList(3, {{5, 0}, {2, -300}, {9, -600}});
+  PutStaffList(4, {{2, -150}, {7, -500}});
+  TInstruments list(3);
+  ASSERT_EQ(list.List(), 3);
+  list.LoadSystem(4);
+  EXPECT_EQ(list.List(), 4);
+  EXPECT_EQ(Places(list), (StaffPlaces{{2, -150}, {7, -500}}));
+  EXPECT_EQ(list.InstToSlot(2), 1);
+  EXPECT_FALSE(list.HasInst(5));
+  // List 6 has no records at all.
+  list.LoadSystem(6);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // Saving fewer staves than are stored must also delete the records left over at the end, or the
 // next load would bring the old tail back.
 TEST_F(StaffListTest, SavingAShrunkListLeavesNoSurplusRecords) {
@@ -94,13 +121,46 @@
   list.Remove(4);
   list.Remove(10);
   EXPECT_TRUE(list.SaveSystem(2));
-  EXPECT_EQ(finale_standin::GetStaffList(2), (std::vector<int16_t>{1, 2, 3, 5, 6, 7, 8, 9}));
+  // Removing staff 4 moved every staff below it up by its distance, not only staff 5.
+  EXPECT_EQ(StoredPlaces(2), (StaffPlaces{{1, 0},
+                                          {2, -300},
+                                          {3, -600},
+                                          {5, -900},
+                                          {6, -1200},
+                                          {7, -1500},
+                                          {8, -1800},
+                                          {9, -2100}}));
   // The second part of the key is a zero-based index. Eight staves fill indexes 0 to 7, so 8 and 9
   // are the two surplus records.
   EXPECT_FALSE(finale_standin::GetRecord(kTagInstrumentUsed, OtherKey(2, 8)).has_value());
   EXPECT_FALSE(finale_standin::GetRecord(kTagInstrumentUsed, OtherKey(2, 9)).has_value());
-  // Removing staff 4 moved the staves below it up by its distance.
-  EXPECT_EQ(Stored<EDTInstrumentUsed>(kTagInstrumentUsed, OtherKey(2, 3)).position, -900);
+}
+
+// The opposite case: the snapshot holds one staff more than the host, so the save has to add a
+// record as well as rewrite the two that exist.
+TEST_F(StaffListTest, SavingAGrownListAddsTheMissingRecord) {
+  PutStaffList(0, {{1, 0}, {2, -300}, {3, -600}});
+  PutStaffList(1, {{1, 0}, {3, -300}});
+  const TInstruments reference(0);
+  TInstruments list(1);
+  list.Insert(reference.Items[1], 1, reference);
+  EXPECT_TRUE(list.SaveSystem(1));
+  const StaffPlaces expected{{1, 0}, {2, -300}, {3, -600}};
+  EXPECT_EQ(StoredPlaces(1), expected);
+  EXPECT_EQ(Places(TInstruments(1)), expected);
+}
+
+// The argument of SaveSystem names the list to write, which need not be the one that was loaded.
+// List 5 starts out longer, so its surplus record has to go too.
+TEST_F(StaffListTest, SavingUnderAnotherNumberLeavesTheSourceAlone) {
+  const StaffPlaces staves{{4, 0}, {1, -300}};
+  PutStaffList(2, staves);
+  PutStaffList(5, {{7, 0}, {8, -200}, {9, -400}});
+  TInstruments list(2);
+  EXPECT_TRUE(list.SaveSystem(5));
+  EXPECT_EQ(StoredPlaces(5), staves);
+  EXPECT_FALSE(finale_standin::GetRecord(kTagInstrumentUsed, OtherKey(5, 2)).has_value());
+  EXPECT_EQ(StoredPlaces(2), staves);
 }
 
 // A failed save has to be reported to the caller and must leave the snapshot usable: the same
@@ -122,17 +182,21 @@
 TEST_F(StaffListTest, InsertSpacesTheStaves) {
   struct Row {
     const char* name;
-    std::vector<std::pair<int16_t, int32_t>> reference;
-    std::vector<std::pair<int16_t, int32_t>> list;
+    StaffPlaces reference;
+    StaffPlaces list;
     int afterStaff;
-    std::vector<int16_t> staves;
-    std::vector<int32_t> positions;
+    StaffPlaces expected;
   };
   const Row rows[] = {
-      {"between staves 300 apart", {{1, 0}, {2, -300}, {3, -600}}, {{1, 0}, {3, -300}}, 1, {1, 2, 3}, {0, -300, -600}},
-      {"a small shift becomes -200", {{1, 0}, {2, -300}, {3, -100}}, {{1, 0}, {3, -300}}, 1, {1, 2, 3}, {0, -300, -500}},
-      {"at the top", {{2, 0}, {1, -250}}, {{1, 0}, {3, -300}}, 0, {2, 1, 3}, {0, -250, -550}},
-      {"into an empty list", {{1, 0}, {2, -300}}, {}, 0, {2}, {-300}},
+      {"between staves 300 apart", {{1, 0}, {2, -300}, {3, -600}}, {{1, 0}, {3, -300}}, 1,
+       {{1, 0}, {2, -300}, {3, -600}}},
+      {"a small shift becomes -200", {{1, 0}, {2, -300}, {3, -100}}, {{1, 0}, {3, -300}}, 1,
+       {{1, 0}, {2, -300}, {3, -500}}},
+      {"at the top", {{2, 0}, {1, -250}}, {{1, 0}, {3, -300}}, 0, {{2, 0}, {1, -250}, {3, -550}}},
+      {"into an empty list", {{1, 0}, {2, -300}}, {}, 0, {{2, -300}}},
+      // Staves 3 and 4 are 400 apart and must stay so: the list is shifted, not spaced evenly.
+      {"above two staves", {{1, 0}, {2, -300}, {3, -600}, {4, -900}}, {{1, 0}, {3, -300}, {4, -700}}, 1,
+       {{1, 0}, {2, -300}, {3, -600}, {4, -1000}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -144,10 +208,9 @@
     // contain staff 2: a missing staff gives slot 0, and the index would wrap round to a huge
     // value.
     list.Insert(reference.Items[static_cast<size_t>(reference.InstToSlot(2) - 1)], row.afterStaff, reference);
-    EXPECT_EQ(StaffNumbers(list), row.staves);
-    EXPECT_EQ(Positions(list), row.positions);
+    EXPECT_EQ(Places(list), row.expected);
     // Insert changes the snapshot only.
-    EXPECT_EQ(finale_standin::GetStaffList(1).size(), row.list.size());
+    EXPECT_EQ(StoredPlaces(1), row.list);
   }
 }
 
@@ -157,11 +220,12 @@
   PutStaffList(1, {{1, 0}, {2, -300}, {3, -700}});
   TInstruments list(1);
   list.Remove(3);
-  EXPECT_EQ(Positions(list), (std::vector<int32_t>{0, -300}));
+  const StaffPlaces remaining{{1, 0}, {2, -300}};
+  EXPECT_EQ(Places(list), remaining);
   // Staff 8 is not in the list; removing it must be a harmless no-op rather than take out some
-  // other slot.
+  // other slot or move a staff.
   list.Remove(8);
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Places(list), remaining);
 }
 
 // With a single staff there is no gap to measure, so the old staff goes down by 200, from -120 to
@@ -173,12 +237,13 @@
   ASSERT_TRUE(list.NewStaff(0, true, false));
   // The checks read the host's records and no SaveSystem call comes before them: unlike Insert,
   // NewStaff writes the changed list itself.
-  const auto stored = finale_standin::GetStaffList(0);
+  const StaffPlaces stored = StoredPlaces(0);
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_NE(stored[0], old);
-  EXPECT_EQ(stored[1], old);
-  EXPECT_EQ(Stored<EDTInstrumentUsed>(kTagInstrumentUsed, OtherKey(0, 0)).position, -120);
-  EXPECT_EQ(Stored<EDTInstrumentUsed>(kTagInstrumentUsed, OtherKey(0, 1)).position, -320);
+  EXPECT_NE(stored[0].first, old);
+  EXPECT_EQ(stored[0].second, -120);
+  EXPECT_EQ(stored[1], (StaffPlaces::value_type{old, -320}));
+  // The snapshot went along with the records.
+  EXPECT_EQ(Places(list), stored);
 }
 
 // A copied staff must get text blocks of its own. If it shared the block numbers of its source,
@@ -221,7 +286,9 @@
       EXPECT_EQ(finale_standin::GetStaff(added).fullName, u"Violin");
       EXPECT_EQ(finale_standin::GetStaff(added).abbreviation, u"Vl.");
       // The new staff takes the following staff's place, which moves down by the gap.
-      EXPECT_EQ(Positions(list), (std::vector<int32_t>{0, -300, -600}));
+      EXPECT_EQ(Places(list), (StaffPlaces{{a, 0}, {added, -300}, {b, -600}}));
+      // A later load finds the copied name through the new block.
+      EXPECT_EQ(TInstruments(0).Items[1].Name.ToU16(), u"Violin");
     } else {
       // Block 0 means no name. Although the rest of the spec is taken over, the source's block
       // numbers must not come along, or the staves would share them.
@@ -256,8 +323,23 @@
   // ends with staves 1 and 2.
   ASSERT_TRUE(finale_standin::DeleteRecord(kTagInstrumentUsed, OtherKey(1, 2)));
   EXPECT_TRUE(list.CheckUpdate(-1));
-  EXPECT_EQ(StaffNumbers(list), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(Places(list), (StaffPlaces{{1, 0}, {2, -300}}));
+  EXPECT_FALSE(list.CheckUpdate(-1)) << "already reloaded";
   EXPECT_FALSE(TInstruments().CheckUpdate(-1)) << "an empty snapshot";
+}
+
+// A staff number asks about that staff's own record. The staves run downwards from 3 to 1, so the
+// lost record in slot 3 belongs to staff 1, and taking a staff number for a slot would give the
+// wrong answer for both staves asked about.
+TEST_F(StaffListTest, CheckUpdateLooksAtTheRecordOfTheStaffAskedFor) {
+  PutStaffList(1, {{3, 0}, {2, -300}, {1, -600}});
+  TInstruments list(1);
+  ASSERT_TRUE(finale_standin::DeleteRecord(kTagInstrumentUsed, OtherKey(1, 2)));
+  EXPECT_FALSE(list.CheckUpdate(3));
+  EXPECT_EQ(list.Count(), 3) << "still the old snapshot";
+  EXPECT_TRUE(list.CheckUpdate(1));
+  EXPECT_EQ(Places(list), (StaffPlaces{{3, 0}, {2, -300}}));
+  EXPECT_FALSE(list.CheckUpdate(1)) << "no longer in the list";
 }
 
 // ---- groups -------------------------------------------------------------------
@@ -274,8 +356,8 @@
     spec.abbrNameBlock = shortBlock;
     finale_standin::PutRecord(kTagGroupSpec, finale_standin::DetailKey(0, number), Bytes(spec));
   }
-  // Staves 1 to 4 lie in slots 1 to 4, so in these tests a group's first and last staff can be
-  // read as slots too.
+  // Staves 1 to 4 lie in slots 1 to 4, so a group's first and last staff can be read as slots too,
+  // except in the test that writes a list of its own to tell the two apart.
   void SetUp() override {
     ModelTest::SetUp();
     for (int i = 0; i < 4; ++i) finale_standin::AddStaff();
@@ -336,6 +418,29 @@
   // index 1 is group 2 with two.
   EXPECT_EQ(groups.GroupSize(0, list), 4);
   EXPECT_EQ(groups.GroupSize(1, list), 2);
+}
+
+// A group covers the slots from its first staff to its last, whatever the staff numbers are. Here
+// the staves run 4, 2, 1, 3 from the top, so both groups end at a lower number than they start
+// with. Staff 3 lies below both groups, although its number is between 1 and 4.
+TEST_F(GroupsTest, GroupsCoverSlotsNotStaffNumbers) {
+  PutStaffList(0, {{4, 0}, {2, -300}, {1, -600}, {3, -900}});
+  PutTextBlock(40, u"Strings");
+  PutTextBlock(41, u"Violins");
+  PutGroup(1, 4, 1, 40);
+  PutGroup(2, 2, 1, 41);
+  const TGroups groups(false, false);
+  const TInstruments list(0);
+  EXPECT_EQ(groups.GroupSize(0, list), 3);
+  EXPECT_EQ(groups.GroupSize(1, list), 2);
+  struct Row {
+    int staff;
+    std::u16string expected;
+  };
+  for (const Row& row : {Row{4, u"Strings "}, Row{2, u"Violins "}, Row{1, u"Violins "}, Row{3, u""}}) {
+    SCOPED_TRACE(row.staff);
+    EXPECT_EQ(groups.SmallestGroupNameFor(row.staff, list).ToU16(), row.expected);
+  }
 }
 
 // Staff 3 lies in all three groups. Groups 2 and 3 tie at two staves, so the lower number decides
@@ -368,6 +473,32 @@
   EXPECT_EQ(groups.NthGroupThatStartsAt(2, 1).Number, 2);
 }
 
+// NthGroupNumThatStartsAt answers a position in Items counted from 1, not the host's group number.
+// The gaps in the numbering keep the two apart: group 4 is second and group 6 is third.
+TEST_F(GroupsTest, NthLookupAnswersAPositionWhenGroupNumbersHaveGaps) {
+  PutGroup(1, 1, 4);
+  PutGroup(4, 2, 3);
+  PutGroup(6, 2, 4);
+  const TGroups groups(false, false);
+  const TInstruments list(0);
+  ASSERT_EQ(groups.Count(), 3);
+  struct Row {
+    int n;
+    int position;
+    int number;
+    int size;
+  };
+  for (const Row& row : {Row{1, 2, 4, 2}, Row{2, 3, 6, 3}}) {
+    SCOPED_TRACE(row.n);
+    const int position = groups.NthGroupNumThatStartsAt(2, row.n);
+    ASSERT_EQ(position, row.position);
+    EXPECT_EQ(groups.Items[static_cast<size_t>(position - 1)].Number, row.number);
+    EXPECT_EQ(groups.NthGroupThatStartsAt(2, row.n).Number, row.number);
+    // GroupSize counts from 0, so the answer needs one taken off before it is passed on.
+    EXPECT_EQ(groups.GroupSize(position - 1, list), row.size);
+  }
+}
+
 // One call watches both snapshots, and the loss of a record behind either reloads the two
 // together. That is why the staff list is passed in and cannot be const.
 TEST_F(GroupsTest, CheckUpdateFollowsTheHost) {
